The toolbox tests compare each function with one published set of inputs, and several of those inputs never vary. f5 and f6 see only address type 0 on both sides, c1 sees only one combination of types, f4 sees only z = 0, and the IOcap sample has two equal bytes. A function that ignored one of these values would still pass. The tests should show that address types, z and each IOcap byte influence the results. The key size mask should also be checked at sizes 8 to 14, which a pairing can settle on.

The known-answer tests are the strongest check these functions can have, because the expected values come from the specification. Their limit is that each one fixes every input. An input that happens to be zero in the sample is proved to be handled only for zero, and a function that writes a constant zero in its place gives exactly the same output.

This applies to several places. The f5 and f6 calls pass `0, kA1, 0, kA2`, so both address types are 0. The f4 call passes 0 for z. The c1 call passes type 1 for `ia` but 0 for `ra`, so the responder's type is only ever seen as 0. These values are not exotic. A random address has type 1, and the specification's passkey entry calls f4 with z equal to 0x80 or 0x81, depending on the passkey bit.

The IOcap sample for f6 has a different weakness. Its three bytes are 0x02, 0x01 and 0x01, so the OOB flag and the authentication requirements are equal. If f6 used the OOB byte in both positions, the sample result would not change. Only inputs in which the two bytes differ can reveal that.

I first consider adding more expected values. The specification's samples do not cover these combinations as far as I know, and copying whatever the functions return today would only freeze their current output, right or wrong. Recomputing f5 and f6 in the test with AES-CMAC is also possible, but the test would then repeat the message layout that the functions implement, and the same misreading could sit in both.

What can be stated without new constants is that different inputs give different results. I therefore collect the results for the varied inputs in a vector and require that no two are equal. `ExpectAllDifferent` compares every pair and names the two positions when they match, so a failure leads straight to the two input sets. It uses `EXPECT_NE`, so one equal pair does not hide another.

For the address types I run both loops over `kAddrTypes`, which gives four combinations. Take a c1 that drops the responder's type. Today the example passes type 0 for `ra`, the function uses 0, and the test passes. With the loops, the combinations 0, 0 and 0, 1 produce the same confirm value, and the test fails with results 0 and 1. The combination 1, 0 from the published example is one of the four, so the known value takes part in the comparison.

f5 has two outputs, and both must depend on the types. Comparing only the MacKey would miss an LTK computed from a message with a fixed type. I put both into one vector, so four combinations give eight keys. This also requires the MacKey and the LTK to differ from each other in every combination, which they must, since they are separate keys.

For f4 I use the z values 0x00, 0x80 and 0x81. An f4 that ignores z returns the same commitment three times. One that drops the lowest bit would separate 0x00 from 0x80 but not 0x80 from 0x81, and the last pair catches it. That pair matters most, because it is what distinguishes a passkey bit of 0 from a bit of 1.

For f6 I add the three IOcap variants to the same vector as the four type combinations, clearing one byte at a time. If the function used the OOB byte twice, the input 0x02, 0x01, 0x00 would be treated as 0x02, 0x01, 0x01, and result 6 would equal result 0. With the present single sample, that mistake gives the published check value and passes. The loop works on a copy, so the sample array keeps its values.

The key size mask has the same kind of gap, although its table is not published data. The rows are 7, 15, 16 and 20, while the pairing code allows sizes from 7 to 16. I add the rows 8 to 14 in the style of the others. For size 10 the expected value is twelve zero digits followed by `66778899aabbccddeeff`, which is the low ten bytes of the key. Because no byte of the unmasked key is zero, a byte cleared by mistake shows up, and so does one left in place. Literal rows are longer than a computed expectation, but they do not repeat the masking rule in the test.

Distinctness has a limit that I want to be clear about. If f5 swapped the two address types, the four combinations would still give different keys, and no check here would notice. Only a known answer with unequal types could show it. In c1 the published example already has types 1 and 0, so a swap there changes the confirm value. The new checks therefore stand beside the published values and do not replace them.

False failures are not a practical concern. c1 ends in AES under one key, and as the specification defines it, different types lead to different blocks, so the confirm values cannot coincide. f4, f5 and f6 produce 128-bit CMAC tags, for which an accidental match is negligibly unlikely. All inputs are fixed, so the outcome is also the same on each run.

The additional calls use `ASSERT_TRUE` as the existing ones do, because comparing an output that was never written makes no sense. The toolbox functions return FALSE only when AES or AES-CMAC cannot run for lack of a buffer, and the fixture checks after each test that no GKI buffer is still in use, so the repeated calls exercise that as well. The comment at the top of the file describes only the worked examples and sample data, so it has to mention the varied inputs too.

@@ -1,5 +1,7 @@
 // The pairing toolbox against the worked examples and sample data of Bluetooth Core
-// (c1, s1; f4, f5, f6, g2), inputs and outputs least significant byte first.
+// (c1, s1; f4, f5, f6, g2), inputs and outputs least significant byte first. Address types, z and
+// IOcap, which the published data hold at one setting, are varied from there: no published result
+// exists for those inputs, but each must give a result of its own.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 Bytes Out16() { return Bytes(16, 0xEE); }
 
+constexpr UINT8 kAddrTypes[] = {0, 1};  // public, random
+
+// For results that must all differ; a failure names the positions of the two that are equal.
+void ExpectAllDifferent(const std::vector<Bytes>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(results[i], results[j]) << "results " << j << " and " << i;
+    }
+  }
+}
+
 TEST_F(ToolboxTest, C1WorkedExample) {
   // k = 0, r = 5783d521..., Pairing Request 0x07071000000101 and Response 0x05000800000302 (code
   // 0x01 and 0x02 in their low bytes), initiator A1A2A3A4A5A6 random (type 1), responder
@@ -28,6 +41,17 @@
   Bytes confirm = Out16();
   ASSERT_TRUE(smp_calc_c1(k.data(), r.data(), preq.data(), pres.data(), 1, ia, 0, ra, confirm.data()));
   EXPECT_EQ(confirm, Le("1E1E3FEF878988EAD2A74DC5BEF13B86"));
+
+  // A public or random address on either side: each combination has its own confirm value.
+  std::vector<Bytes> confirms;
+  for (UINT8 iat : kAddrTypes) {
+    for (UINT8 rat : kAddrTypes) {
+      ASSERT_TRUE(smp_calc_c1(k.data(), r.data(), preq.data(), pres.data(), iat, ia, rat, ra,
+                              confirm.data()));
+      confirms.push_back(confirm);
+    }
+  }
+  ExpectAllDifferent(confirms);
 }
 
 TEST_F(ToolboxTest, S1WorkedExample) {
@@ -45,6 +69,13 @@
     const char* masked;
   } cases[] = {
       {7, "00000000000000000099aabbccddeeff"},
+      {8, "00000000000000008899aabbccddeeff"},
+      {9, "00000000000000778899aabbccddeeff"},
+      {10, "00000000000066778899aabbccddeeff"},
+      {11, "00000000005566778899aabbccddeeff"},
+      {12, "00000000445566778899aabbccddeeff"},
+      {13, "00000033445566778899aabbccddeeff"},
+      {14, "00002233445566778899aabbccddeeff"},
       {15, "00112233445566778899aabbccddeeff"},
       {16, "a0112233445566778899aabbccddeeff"},
       {20, "a0112233445566778899aabbccddeeff"},
@@ -69,6 +100,15 @@
   Bytes out = Out16();
   ASSERT_TRUE(smp_calc_f4(Le(kU).data(), Le(kV).data(), Le(kX).data(), 0, out.data()));
   EXPECT_EQ(out, Le("f2c916f107a9bd1cf1eda1bea974872d"));
+
+  // Passkey entry commits to one passkey bit at a time, with z = 0x80 or 0x81.
+  const UINT8 z_values[] = {0x00, 0x80, 0x81};
+  std::vector<Bytes> commitments;
+  for (UINT8 z : z_values) {
+    ASSERT_TRUE(smp_calc_f4(Le(kU).data(), Le(kV).data(), Le(kX).data(), z, out.data()));
+    commitments.push_back(out);
+  }
+  ExpectAllDifferent(commitments);
 }
 
 TEST_F(ToolboxTest, F5SampleData) {
@@ -79,6 +119,18 @@
                           ltk.data()));
   EXPECT_EQ(mac_key, Le("2965f176a1084a02fd3f6a20ce636e20"));
   EXPECT_EQ(ltk, Le("6986791169d7cd23980522b594750a38"));
+
+  // Both keys depend on both address types: four combinations give eight different keys.
+  std::vector<Bytes> keys;
+  for (UINT8 a1_type : kAddrTypes) {
+    for (UINT8 a2_type : kAddrTypes) {
+      ASSERT_TRUE(smp_calc_f5(w.data(), Le(kN1).data(), Le(kN2).data(), a1_type, kA1, a2_type, kA2,
+                              mac_key.data(), ltk.data()));
+      keys.push_back(mac_key);
+      keys.push_back(ltk);
+    }
+  }
+  ExpectAllDifferent(keys);
 }
 
 TEST_F(ToolboxTest, F6SampleData) {
@@ -90,6 +142,25 @@
   ASSERT_TRUE(smp_calc_f6(w.data(), Le(kN1).data(), Le(kN2).data(), r.data(), iocap, 0, kA1, 0, kA2,
                           out.data()));
   EXPECT_EQ(out, Le("e3c473989cd0e8c5d26c0b09da958f61"));
+
+  std::vector<Bytes> checks;
+  for (UINT8 a1_type : kAddrTypes) {
+    for (UINT8 a2_type : kAddrTypes) {
+      ASSERT_TRUE(smp_calc_f6(w.data(), Le(kN1).data(), Le(kN2).data(), r.data(), iocap, a1_type,
+                              kA1, a2_type, kA2, out.data()));
+      checks.push_back(out);
+    }
+  }
+  // The sample's OOB flag and authentication requirements are both 0x01, so it cannot tell them
+  // apart: clear one IOcap byte at a time.
+  for (int i = 0; i < SMP_IOCAP_LEN; ++i) {
+    UINT8 changed[SMP_IOCAP_LEN] = {iocap[0], iocap[1], iocap[2]};
+    changed[i] = 0;
+    ASSERT_TRUE(smp_calc_f6(w.data(), Le(kN1).data(), Le(kN2).data(), r.data(), changed, 0, kA1, 0,
+                            kA2, out.data()));
+    checks.push_back(out);
+  }
+  ExpectAllDifferent(checks);
 }
 
 std::vector<std::string> g_trace;
